The helpers and loops that these clip tests use to check drawn output do more work than their checks need. Points read from the trace are copied again before they are used, and the trace is parsed into shapes even for a case that only compares one call's text. The page comparison works out the row part of the L's outline again for every pixel. Please make this checking code cheaper, so that the time goes into the drawing under test. Every check must keep its present meaning and strictness.

The work that repeats most in this checking code is of two kinds: turning trace text into points, and comparing a rendered page pixel by pixel. Both do more than the checks need. The cost comes from how the helpers are written, so I can reduce it without touching what is recorded, played or expected.

TracedShapes is the first place. For each call it runs CallName twice to compare two names. A Polygon goes through `shapes.push_back({TracedPoints(call)})`, and because the braces build an initializer list, whose elements can only be copied, the freshly parsed vector is copied once more. For a PolyPolygon, each count is read with `std::stoul(call.substr(at))`, which copies everything from that count to the end of the call, and the finished `shape` is then copied into `shapes`. I take the name once, create the Shape inside `shapes` with emplace_back, and fill it there, so the parsed points of a Polygon are moved in.

For the counts, I considered strtoul on the raw characters, which needs no temporary string at all. However, it returns 0 on text that is not a number, while stoul throws, and a malformed trace should keep failing loudly. So I find the delimiter first and pass stoul only the digits before it. With `counts=[4,4]`, the present code copies `4,4]` and whatever follows for the first count, and the new code copies just `4`. Both give 4 and then 4, so the rings are cut at the same points. The delimiter that was found also serves as the next position, so the search still happens once per count.

ShapeBounds is the second place. It gathers the points of all the rings into one vector only to ask Bounds for their rectangle. The same answer comes from joining the rectangles of the single rings, with no copy. For rings spanning (20, 20, 200, 150) and (80, 60, 140, 110), the present code copies both rings and gets (20, 20, 200, 150), and the joined rectangles give the same. The edge case is a shape or ring without points. Bounds answers that with an inverted rectangle, INT32_MAX at the left and top and INT32_MIN at the right and bottom, and taking minima and maxima with it leaves the other rectangle unchanged. Starting from `Bounds({})` therefore keeps the result for an empty shape too.

The test that sums up the bounds of a cut path joins rectangles by hand in the same way, starting from the same inverted rectangle. I let it use the small joining function as well, so the rule stands in one place. That test also calls TracedShapes before it looks at `c.drawn == 1`, and that branch compares only `steps[2]` with the expected text and continues. The parsed shapes are thrown away there. TracedPoints runs sscanf for every point, so this is parsing worth skipping, and I do it only once the case is known to need the shapes.

The page comparison is the innermost loop, and the player's small paper is 236 by 177 pixels, which is 41,772 pixels per page. For each of them the present code tests a condition that includes the row limits, the notch and `empty`, although the row limits and `empty` cannot change within a row. I work out once per row whether the row can hold any part of the L, and where the L ends on the right: 110 above y = 90 and 200 from there on.

This is the same set of pixels. At (150, 50) the present condition fails on the notch, and the new one fails because 150 is not below 110. At (150, 100) both hold. At (109, 89) both hold, and at (110, 89) neither does. With `empty` set, no row counts as part of the L, so any black pixel is still counted as wrong. I keep the visit to every pixel, because sampling would be cheaper but would weaken the check.

No new test is needed, since the tests that use these helpers already pin their results: ring rectangles, bounds, the notch and a count of wrong pixels that must be 0. I claim no measured gain. What I can say from the code is that there are fewer copies, fewer parses and fewer comparisons for the same answers.

@@ -48,19 +48,25 @@
 std::vector<Shape> TracedShapes(const Lines& calls) {
   std::vector<Shape> shapes;
   for (const std::string& call : calls) {
-    if (CallName(call) == "Polygon") shapes.push_back({TracedPoints(call)});
-    if (CallName(call) != "PolyPolygon") continue;
+    const std::string name = CallName(call);
+    if (name != "Polygon" && name != "PolyPolygon") continue;
+    // Filled in place: long traces are not copied once they are parsed.
+    Shape& shape = shapes.emplace_back();
+    if (name == "Polygon") {
+      shape.push_back(TracedPoints(call));
+      continue;
+    }
     const Figure all = TracedPoints(call);
-    Shape shape;
-    size_t at = call.find("counts=[") + 8, used = 0;
+    auto ring = all.begin();
+    size_t at = call.find("counts=[") + 8;
     while (at < call.size() && call[at] != ']') {
-      const size_t count = std::stoul(call.substr(at));
-      shape.push_back(Figure(all.begin() + used, all.begin() + used + count));
-      used += count;
-      at = call.find_first_of(",]", at);
+      const size_t end = call.find_first_of(",]", at);
+      const size_t count = std::stoul(call.substr(at, end - at));
+      shape.emplace_back(ring, ring + count);
+      ring += count;
+      at = end;
       if (call[at] == ',') ++at;
     }
-    shapes.push_back(shape);
   }
   return shapes;
 }
@@ -75,10 +81,17 @@
   return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return InShape(s, x, y); });
 }
 
+// The rectangle around both; the inverted one that Bounds gives for no
+// points leaves the other as it is.
+CRect Around(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
 CRect ShapeBounds(const Shape& shape) {
-  Figure all;
-  for (const Figure& ring : shape) all.insert(all.end(), ring.begin(), ring.end());
-  return Bounds(all);
+  CRect bounds = Bounds({});
+  for (const Figure& ring : shape) bounds = Around(bounds, Bounds(ring));
+  return bounds;
 }
 
 class InsideClipSteps : public InsideClipTest {
@@ -357,16 +370,13 @@
     ASSERT_GE(steps.size(), 6u) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[1], "BeginPath()");
     EXPECT_THAT(Lines(steps.end() - 3, steps.end()), ElementsAre("EndPath()", mode, "FillPath()"));
-    const std::vector<Shape> drawn = TracedShapes(steps);
     if (c.drawn == 1) {
       EXPECT_EQ(steps[2], PolygonCall(figure));
       continue;
     }
-    CRect bounds(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (const Shape& shape : drawn) {
-      const CRect b = ShapeBounds(shape);
-      bounds = CRect(std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
-                     std::max(bounds.bottom, b.bottom));
+    CRect bounds = Bounds({});
+    for (const Shape& shape : TracedShapes(steps)) {
+      bounds = Around(bounds, ShapeBounds(shape));
       EXPECT_FALSE(InShape(shape, 150.5, 50.5)) << "drawn in the notch";
     }
     EXPECT_EQ(bounds, c.clipped);
@@ -504,11 +514,13 @@
     PngPixels page;
     ASSERT_TRUE(ReadPng(folder.File(std::string(empty ? "empty" : "l") + "-1.png"), page));
     int wrong = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const bool inL = x >= 20 && x < 200 && y >= 20 && y < 150 && !(x >= 110 && y < 90);
-        wrong += (page.At(x, y) == 0) != (inL && !empty);
-      }
+    for (int y = 0; y < page.height; ++y) {
+      // The L in this row runs from 20 to the notch, or to its right edge
+      // below the notch.
+      const bool inRows = !empty && y >= 20 && y < 150;
+      const int right = y < 90 ? 110 : 200;
+      for (int x = 0; x < page.width; ++x) wrong += (page.At(x, y) == 0) != (inRows && x >= 20 && x < right);
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
